The alarm line test checks only the text of an unreleased alarm. Please also cover a released one: the text with a real release time, and the time that decides which alarm file a line belongs to, so that a mistake in either is caught.

The expected text in the alarm line test has 19700101000000 as its second field, which is how a zero release_time is written. That covers the raise line only. If alarm_line_text ignored release_time and always wrote the epoch there, this expectation would still hold. The default-constructed alarm_line that follows does not help either, because it is there for the missing value in its two double fields. The other half of a release is alarm_line::line_time(), which returns release_time when it is non-zero and raise_time otherwise. The header says that this time decides the file, so it needs its own check.

For the text, I reuse the line that the test has already filled in and set only release_time. The full expected string then shows that the second field changes and the other twelve stay as they were. With release_time 0 the line starts with 20240315101112 and 19700101000000. With the release set to 20240315110112, it must start with 20240315101112 and 20240315110112. Comparing the whole string is stricter than picking out one field, and it matches the expectation just above it.

The choice of file is a separate rule, so it gets a separate test. I place the raise at 20240315235950 and the release at 20240316000010, on either side of midnight, so the two times cannot be confused. Before the release, line_time() equals raise_time and alarm_file_name gives Alarms20240315235950.log. After it, the name is Alarms20240316000010.log. Going through alarm_file_name ties the check to the name a new file would get. The alarm writer probably passes this time on when it opens a file, but that would still have to be checked, and the test does not depend on it.

One edge case is worth pinning down: a release time earlier than the raise time, as a clock set back could produce. line_time() tests only for zero, so the release time still decides. An implementation that took the later of the two times would pass the midnight case but fail this one. No production code has to change, since these expectations follow from the present definitions.

@@ -239,6 +239,12 @@
               "20240315101112\t19700101000000\t1001\t1005\t1010\t2\t30.500000\t1020\t31.250000\t"
               "Сервер A\tТемпература\tДежурный TRAP\t2\n");
 
+    // The release line of the same alarm differs in its second field alone.
+    line.release_time = *parse_time_text("20240315110112");
+    EXPECT_EQ(alarm_line_text(line),
+              "20240315101112\t20240315110112\t1001\t1005\t1010\t2\t30.500000\t1020\t31.250000\t"
+              "Сервер A\tТемпература\tДежурный TRAP\t2\n");
+
     alarm_line unknown;
     // A default line with the missing value in both double fields.
     unknown.border_value = 1.7E+308;
@@ -257,6 +263,20 @@
     }
 }
 
+TEST(AlarmLineTime, IsTheReleaseTimeOnceThereIsOne) {
+    alarm_line line;
+    line.raise_time = *parse_time_text("20240315235950");
+    // A raise line belongs to the file of its raise time.
+    EXPECT_EQ(line.line_time(), line.raise_time);
+    EXPECT_EQ(alarm_file_name(line.line_time()), "Alarms20240315235950.log");
+    // The release comes after midnight, and its own time decides.
+    line.release_time = *parse_time_text("20240316000010");
+    EXPECT_EQ(alarm_file_name(line.line_time()), "Alarms20240316000010.log");
+    // So it does when the clock was set back in between: it is not the later of the two.
+    line.release_time = line.raise_time - 60;
+    EXPECT_EQ(line.line_time(), line.release_time);
+}
+
 TEST(TrapLinesText, KeepsEveryVariableOnItsOwnLine) {
     const int64_t t = *parse_time_text("20240315101112");
     // With no variables there is one TRAP line holding the time and the two -1 fields.
